The PNG codec tests repeat the same steps wherever they want the decoder's reason: declare an empty string, pass its address to gui::decodePng, then look at the picture and the string separately. The test for oversized pictures also spells out the search for "refused" twice, once as a positive and once as a negative check, with its explanation beside only the first. Please remove this repetition, so that the word marking a size refusal stands in one place. Every present case and check must remain, and a failing check must still print the decoder's reason.

Four calls to gui::decodePng in these tests follow one pattern. Each declares a std::string named error, passes its address, and then checks the returned image and streams error into a failure message. The pattern appears in the round-trip test, in the loop over the seed files, and twice in RefusesHugeSidesBeforeDecoding. The out-parameter suits the codec's interface, but in a test it splits one result over two variables and puts a declaration in front of the line that matters.

The more awkward repetition is the word "refused". RefusesHugeSidesBeforeDecoding checks in its loop that error.find ("refused") differs from std::string::npos, and at its end that the same search gives npos. The two checks only make sense as a pair. If the decoder's wording changed and only the first literal were updated, the last check would go on passing without testing anything, because the old word would never be found. The comment in the loop already has to mention "the check at its end" to hold the two together.

I therefore want a small struct, DecodeResult, that holds the picture and the error, and a function, decodeWithReason, that fills it from a span of bytes. The struct also answers isSizeRefusal(), which contains the single search for the word. The comment about rewording moves there, since that is where someone changing the message would have to look. Its text has to change slightly, because it no longer sits inside the test whose end it refers to.

I considered a helper that does the expectations itself, taking a width, a height and whether a refusal is expected. I decided against it because failures would then be reported at a line inside the helper, and a fatal ASSERT_EQ there would leave only the helper and not the test. The seed test relies on its fatal size checks to stay out of the pixel loops. Returning a plain value keeps every EXPECT and ASSERT in the test that owns it. Declaring one error string outside each loop would save little and could carry an old reason into the next case.

Take the header of 16385 x 1. Today error is filled by the decoder, the image must be empty, and find must return something other than npos. With the new lines, result.picture must be empty and result.isSizeRefusal() must be true, which is the same condition on the same string. For 16384 x 1024 the pixels need 16384 * 1024 * 4 = 67108864 bytes, exactly maxDecodedBytes, so the size is allowed and decoding fails only for want of image data. The search must give npos there today, and isSizeRefusal() must be false afterwards.

One detail in decodeWithReason deserves care. The result is built first, and only then is gui::decodePng called with the address of its error member, so the string exists before the decoder writes to it. Each call starts from a new, empty string, just as each local declaration does now. The parameter has the type that gui::decodePng takes, std::span<const uint8_t>, so the temporary vectors from readFile and headerOnly still convert and still live until the call has returned.

The round-trip and seed tests can unpack the result with structured bindings, a form the round-trip loop already uses for its sizes. In the seed test the names picture and error stay as they are, so the size checks need no change. In the round-trip test picture is already the source image, so the decoded one is called decoded. The header with both sides 0x7fffffff asks for no reason today, and I leave that call alone, because sending it through the helper would suggest that its message is checked.

This changes tests only, so no new case is needed, and what has to hold is that the same inputs meet the same conditions. The one visible difference is in a failure report of the two refusal checks: it shows a false or true value instead of a string position compared with npos. The streamed text still carries the decoder's reason, and in the loop the width and height too, and those are what a reader needs to find the fault.

@@ -86,6 +86,25 @@
     return bytes;
 }
 
+// What one decoding gave: the picture, and the decoder's reason when it failed.
+struct DecodeResult
+{
+    gui::Image picture;
+    std::string error;
+
+    // The word in the message is what separates a size refusal from other decoding errors, so
+    // rewording it breaks the checks that ask for one.
+    bool isSizeRefusal() const { return error.find ("refused") != std::string::npos; }
+};
+
+// Keeps the reason beside the picture, so that a failing check can print it.
+DecodeResult decodeWithReason (std::span<const uint8_t> bytes)
+{
+    DecodeResult result;
+    result.picture = gui::decodePng (bytes, &result.error);
+    return result;
+}
+
 TEST (PngCodec, RoundTripKeepsEveryByte)
 {
     for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>> {{1, 1}, {37, 23}, {2000, 1}, {1, 300}})
@@ -96,8 +115,8 @@
             = gui_test_support::randomPicture (width, height, static_cast<uint32_t> (width * 31 + height), false);
         const std::vector<uint8_t> encoded = gui::encodePng (picture);
         ASSERT_FALSE (encoded.empty());
-        std::string error;
-        EXPECT_EQ (gui::decodePng (encoded, &error), picture) << width << " x " << height << ": " << error;
+        const auto [decoded, error] = decodeWithReason (encoded);
+        EXPECT_EQ (decoded, picture) << width << " x " << height << ": " << error;
     }
 }
 
@@ -155,8 +174,7 @@
     };
     for (const SeedCase& c : cases)
     {
-        std::string error;
-        const gui::Image picture = gui::decodePng (readFile (seedPath (c.name)), &error);
+        const auto [picture, error] = decodeWithReason (readFile (seedPath (c.name)));
         // The sizes are fatal checks, so the loops below do not read pixels outside a picture of
         // the wrong size.
         ASSERT_EQ (picture.width(), c.width) << c.name << ": " << error;
@@ -202,17 +220,15 @@
     // would overflow 32 bits.
     for (const SizeCase c : {SizeCase {16385, 1}, SizeCase {1, 16385}, SizeCase {16384, 1025}, SizeCase {1000000, 1000000}})
     {
-        std::string error;
-        EXPECT_TRUE (gui::decodePng (headerOnly (c.width, c.height), &error).isEmpty());
-        // The word in the message is what separates a size refusal from other decoding errors, so
-        // rewording it breaks this test and the check at its end.
-        EXPECT_NE (error.find ("refused"), std::string::npos) << c.width << " x " << c.height << ": " << error;
+        const DecodeResult result = decodeWithReason (headerOnly (c.width, c.height));
+        EXPECT_TRUE (result.picture.isEmpty());
+        EXPECT_TRUE (result.isSizeRefusal()) << c.width << " x " << c.height << ": " << result.error;
     }
     EXPECT_TRUE (gui::decodePng (headerOnly (0x7fffffff, 0x7fffffff)).isEmpty()); // beyond the format's own limit
     // 64 MiB exactly passes the size check and fails only for want of image data.
-    std::string error;
-    EXPECT_TRUE (gui::decodePng (headerOnly (16384, 1024), &error).isEmpty());
-    EXPECT_EQ (error.find ("refused"), std::string::npos) << error;
+    const DecodeResult atTheLimit = decodeWithReason (headerOnly (16384, 1024));
+    EXPECT_TRUE (atTheLimit.picture.isEmpty());
+    EXPECT_FALSE (atTheLimit.isSizeRefusal()) << atTheLimit.error;
 }
 
 TEST (PngCodec, ReplacingAPictureKeepsTheOldOneWhenTheNewIsBad)
